When the current mode does not offer a sensor, its button is greyed, but the tooltip still reads as if it could be used. The same goes for the curve list, R0, the wires list and the lead fields. Pressing a greyed sensor's shortcut does nothing and gives no explanation. Please make the tooltips of these controls say why they are greyed and what to choose instead, and show the same explanation when a greyed sensor's shortcut is typed in the window. Sensor captions should carry their button's tooltip. Available controls keep their present tooltip wording, and what is greyed when must not change.

Refresh decides what is greyed, but the tooltips are written once while the widgets are built. BuildSensorFrame gives each sensor option its description and shortcut, and BuildCurvePanel gives fixed sentences to curve_, r0_, wires_, leadR1_ and leadR2_. Nothing updates those texts when Refresh disables a widget, so a greyed control describes a use that it currently refuses.

The rules behind the greying are not obvious from the window. A sensor depends on the mode, and so do the curve list and the wires list. R0 depends on a curve being chosen, and the two lead fields depend on both the mode and the wire count. Someone who wants to type a lead resistance while the list says 4-wire sees two dead fields, and their tooltips do not mention the wires list beside them.

The keyboard is worse, because a user who types a shortcut is not hovering over anything. The sensor actions are disabled together with their options, so Qt does not trigger them, and the key event should go on to keyPressEvent. If it is no keypad key, that function hands it to QMainWindow, which has no use for it. The press is lost without a word.

I want one place that sets both the enabled state and the explanation, so that they cannot drift apart. SetAvailable takes a widget, its usual tooltip and a reason, where an empty reason means the widget is available. It enables the widget exactly when the reason is empty, and otherwise puts the reason on a second line under the usual tooltip. Keeping the usual text first means that the description and shortcut stay readable while the control is greyed.

The reasons come from small functions that read the model. SensorReason follows model.sensorEnabled, and ResistanceReason follows model.curveEnabled. R0Reason is empty exactly when model.curve() holds a value, which is the present condition on r0_. LeadReason is empty when curveEnabled is true and wires() is not 4, which is the present condition on the lead fields. The set of greyed widgets is therefore the same as before for every state of the model.

The text for a wrong mode should name the modes that would work. I build it from kModes by its thermocouple flag, which is documented as telling which sensors a mode offers, instead of writing the four captions out again. A renamed caption then shows up in the explanation without further work. For a resistance sensor the result is "Not in this mode: choose Ohms To Temp or Temp To Ohms", and for a thermocouple it is "Not in this mode: choose MV To Temp or Temp To MV".

Another route is to put the explanation into status_. I reject it because Refresh fills that label from model_.status(), so a text written by the view would vanish at the next Refresh, or would need a second source of truth. The model's status also describes what the last action did, while a greyed control is a standing condition. Tooltips already carry this kind of help in the window, and Qt shows them on disabled widgets too.

The sensor actions in the menu stay greyed as they are, without a tooltip. QMenu can show tooltips, but only for the whole menu at once, so the available items would start repeating their own text on hover. The option and its caption in the window are the better place. The caption gets the option's tooltip because it is greyed with the option and is a larger target for the pointer, and the mode captions already share their option's tooltip in the same way.

Take PT-100 in the MV To Temp mode. At present its tooltip is the sensor's description followed by "(P)", exactly as in a resistance mode. With the change the first line is the same and the second reads "Not in this mode: choose Ohms To Temp or Temp To Ohms". After a switch to Ohms To Temp, Refresh runs, the reason becomes empty and the tooltip is the one line again.

Take the first lead field in a resistance mode with 4 wires. Now its tooltip is only "Each lead's resistance, ohms". Afterwards a second line says "A 4-wire connection leaves the leads out: choose 2-wire or 3-wire". In a thermocouple mode the mode reason comes first, because choosing 2-wire would not help there and the wires list is itself greyed. R0 follows the same order: it asks for a curve only once the mode allows one.

For the keyboard, keyPressEvent looks through sensorOptions_ after PressFromKeyboard has declined the key. It compares the typed combination with SensorShortcut for each disabled option and shows that option's tooltip just under the option. The keypad keeps its priority, so no key that converts or edits today changes meaning. Shift+P and P stay distinct because the modifiers are part of the comparison. A key that belongs to no greyed sensor still goes to QMainWindow::keyPressEvent.

A tooltip shown this way stays up for some seconds, and the natural reaction to it is to change the mode. It would then still say "Not in this mode" beside a button that has just become available. ClickMode therefore hides any visible tooltip before it refreshes. This has a small side effect for a tooltip shown by hovering, but its text may be out of date after a mode change as well.

Refresh runs after every key, so SetAvailable writes the texts only when the tooltip differs from what the widget already has. Otherwise each digit would send accessibility notifications for sixteen sensors and their captions. It also sets the accessible description to the same text, as the mode options do, so a screen reader gets the reason too. The builders no longer set these tooltips. That is safe because the constructor already calls Refresh before the window can be shown, and it keeps one owner for the text.

A test should check optRTD in MV To Temp: it is disabled, its tooltip has the reason on a second line, and its caption has the same tooltip. After a switch to Ohms To Temp the tooltip should be the single line and optK should carry the thermocouple reason. Further cases should cover txtR0 with and without a curve, txtLeadR1 at 4 and at 2 wires, and a typed P in MV To Temp, after which QToolTip::text() gives the explanation and the selected sensor is unchanged.

@@ -4,7 +4,9 @@
  * status bar of three fitted lines. Every input, whether a click, menu item, keyboard key or
  * edited field, is handed to model_ and followed by Refresh, which rewrites each widget's text,
  * checked and enabled state from model_. The widgets therefore keep nothing that Refresh does not
- * write back. The other windows are created on first use, kept in members and reused, and Refresh
+ * write back. A sensor, curve or lead wire control that Refresh greys says why in its tooltip, and
+ * the shortcut of a greyed sensor shows that tooltip instead of doing nothing.
+ * The other windows are created on first use, kept in members and reused, and Refresh
  * passes the current units to the table and sensors windows when they are open. Keyboard keys
  * reach the keypad through keyPressEvent and through an event filter on the menu bar; the same
  * filter makes the mode captions clickable.
@@ -30,7 +32,9 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/info_windows_view.h"
@@ -116,6 +120,71 @@
 
 // Mode menu items, each with a letter of its own.
 constexpr std::array<const char*, 4> kModeMenuTexts = {"&MV To Temp", "&Temp To MV", "&Ohms To Temp", "Temp To Ohm&s"};
+
+// The tooltips of the curve panel while its controls can be used; SetAvailable adds the reason
+// under them while they are greyed.
+constexpr QStringView kCurveTip = u"The sensor button's curve, or another resistance thermometer's";
+constexpr QStringView kR0Tip = u"The curve's resistance at 0 \u00B0C, ohms; empty for its usual one";
+constexpr QStringView kWiresTip =
+    u"How the sensor is connected: a 2-wire meter reads both leads, a 3-wire one "
+    u"their mismatch (R1 - R2), a 4-wire one none";
+constexpr QStringView kLeadR1Tip = u"Each lead's resistance, ohms";
+constexpr QStringView kLeadR2Tip = u"The other lead's resistance, ohms; empty when the leads are equal";
+
+// The tooltip of a sensor's option and caption: what the sensor is, and its shortcut.
+QString SensorTip(SensorType s) {
+    return QStringLiteral("%1 (%2)").arg(Q(SensorDescription(s)),
+                                         SensorShortcut(s).toString(QKeySequence::NativeText));
+}
+
+// Why a control is greyed that only the thermocouple modes, or only the resistance modes, offer.
+// The modes to choose are named by their captions in the window.
+QString ModeReason(bool thermocouple) {
+    QStringList captions;
+    for (const ModeInfo& m : kModes) {
+        if (m.thermocouple == thermocouple) captions << Q(m.caption);
+    }
+    return QStringLiteral("Not in this mode: choose %1").arg(captions.join(QStringLiteral(" or ")));
+}
+
+// Each of the functions below gives the reason its control is greyed, or an empty text while the
+// control can be used.
+QString SensorReason(const FrmTemp& model, SensorType s) {
+    return model.sensorEnabled(s) ? QString() : ModeReason(IsThermocouple(s));
+}
+
+// The curve and the wires serve the resistance modes alone.
+QString ResistanceReason(const FrmTemp& model) {
+    return model.curveEnabled() ? QString() : ModeReason(false);
+}
+
+// R0 belongs to a chosen curve. The mode is named first where it is the obstacle, because no curve
+// can be chosen before it is changed.
+QString R0Reason(const FrmTemp& model) {
+    if (model.curve()) return QString();
+    if (!model.curveEnabled()) return ResistanceReason(model);
+    return QStringLiteral("Only a curve takes an R0: choose one in the list first");
+}
+
+// The lead resistances are used only for 2-wire and 3-wire connections in the resistance modes.
+QString LeadReason(const FrmTemp& model) {
+    if (!model.curveEnabled()) return ResistanceReason(model);
+    if (model.wires() != 4) return QString();
+    return QStringLiteral("A 4-wire connection leaves the leads out: choose 2-wire or 3-wire");
+}
+
+// Enables the widget when there is no reason against it, else greys it and puts the reason on a
+// line of its own under the usual tooltip. State and explanation are set together, so a greyed
+// control is never left without one.
+void SetAvailable(QWidget* widget, QStringView tip, const QString& reason) {
+    widget->setEnabled(reason.isEmpty());
+    QString text = tip.toString();
+    if (!reason.isEmpty()) text += QStringLiteral("\n") + reason;
+    // Refresh runs after every key; an unchanged text is not announced again to a screen reader.
+    if (widget->toolTip() == text) return;
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -397,8 +466,7 @@
         option->setAccessibleName(Q(SensorDescription(s.sensor)));
         option->setAutoExclusive(false);
         option->setFocusPolicy(Qt::NoFocus);
-        option->setToolTip(QStringLiteral("%1 (%2)").arg(Q(SensorDescription(s.sensor)),
-                                                         SensorShortcut(s.sensor).toString(QKeySequence::NativeText)));
+        // The tooltips of the option and its caption are Refresh's, since they depend on the mode.
         connect(option, &QRadioButton::clicked, this, [this, sensor = s.sensor] { ClickSensor(sensor); });
         auto* caption = new QLabel(Q(s.caption), frame3);
         caption->setObjectName(QStringLiteral("Label") + Q(SensorCode(s.sensor)));
@@ -432,11 +500,11 @@
         grid->addWidget(l, row, column);
     };
     // Each as wide as the figures it takes: an R0 of 10000 Ω, a lead of 99.99 Ω.
-    auto ohmsField = [&](const char* name, const QString& accessible, const QString& tip, const QString& widest) {
+    // Refresh writes the tooltips of the whole panel together with its enabled states.
+    auto ohmsField = [&](const char* name, const QString& accessible, const QString& widest) {
         auto* field = new QLineEdit(panel);
         field->setObjectName(name);
         field->setAccessibleName(accessible);
-        field->setToolTip(tip);
         // Twelve characters at most, whatever width the field is given.
         field->setMaxLength(12);
         field->setFixedWidth(field->fontMetrics().horizontalAdvance(widest) + 10);
@@ -448,7 +516,6 @@
     curve_ = new QComboBox(panel);
     curve_->setObjectName("cboCurve");
     curve_->setAccessibleName(QStringLiteral("Resistance thermometer curve"));
-    curve_->setToolTip(QStringLiteral("The sensor button's curve, or another resistance thermometer's"));
     // Item 0 stands for no curve; items 1 onward follow kRtdCurves in order, each carrying its
     // curve id as item data.
     curve_->addItem(QStringLiteral("Button"));
@@ -469,9 +536,7 @@
         Refresh();
         backToKeypad();
     });
-    r0_ = ohmsField("txtR0", QStringLiteral("R0 in ohms"),
-                    QStringLiteral("The curve's resistance at 0 \u00B0C, ohms; empty for its usual one"),
-                    QStringLiteral("10000"));
+    r0_ = ohmsField("txtR0", QStringLiteral("R0 in ohms"), QStringLiteral("10000"));
     // Every keystroke reaches the model, so a keypad click converts what the field shows.
     connect(r0_, &QLineEdit::textEdited, this, [this] {
         model_.SetR0Text(r0_->text().toStdString());
@@ -488,9 +553,6 @@
     wires_ = new QComboBox(panel);
     wires_->setObjectName("cboWires");
     wires_->setAccessibleName(QStringLiteral("Lead wires"));
-    wires_->setToolTip(
-        QStringLiteral("How the sensor is connected: a 2-wire meter reads both leads, a 3-wire one "
-                       "their mismatch (R1 - R2), a 4-wire one none"));
     // Listed in the order 4, 3, 2, each item carrying its count of wires as data, which Refresh
     // later looks up with findData.
     for (int wires : {4, 3, 2}) wires_->addItem(QStringLiteral("%1-wire").arg(wires), wires);
@@ -498,11 +560,8 @@
         LeadWiresEdited();
         backToKeypad();
     });
-    leadR1_ = ohmsField("txtLeadR1", QStringLiteral("Lead R1 in ohms"), QStringLiteral("Each lead's resistance, ohms"),
-                        QStringLiteral("99.99"));
-    leadR2_ = ohmsField("txtLeadR2", QStringLiteral("Lead R2 in ohms"),
-                        QStringLiteral("The other lead's resistance, ohms; empty when the leads are equal"),
-                        QStringLiteral("99.99"));
+    leadR1_ = ohmsField("txtLeadR1", QStringLiteral("Lead R1 in ohms"), QStringLiteral("99.99"));
+    leadR2_ = ohmsField("txtLeadR2", QStringLiteral("Lead R2 in ohms"), QStringLiteral("99.99"));
     leadR1_->setPlaceholderText(QStringLiteral("R1 \u03A9"));
     leadR2_->setPlaceholderText(QStringLiteral("R2 \u03A9"));
     for (QLineEdit* field : {leadR1_, leadR2_}) {
@@ -699,6 +758,8 @@
 
 void FrmTempView::ClickMode(ConversionMode m) {
     model_.ClickMode(m);
+    // A tooltip still on screen may explain what the mode just left did not offer.
+    QToolTip::hideText();
     Refresh();
 }
 
@@ -735,20 +796,20 @@
     label5_->setText(Q(model_.temperatureCaption()));
     junctionNotice_->setText(Q(model_.referenceJunctionNotice()));
     leadsNotice_->setText(Q(model_.leadWiresNotice()));
-    const bool resistance = model_.curveEnabled();
-    curve_->setEnabled(resistance);
+    SetAvailable(curve_, kCurveTip, ResistanceReason(model_));
     // The model's curve id plus one is taken as the combo index, which matches the order of the
     // items only while kRtdCurves lists the ids in value order from 0.
     curve_->setCurrentIndex(model_.curve() ? static_cast<int>(*model_.curve()) + 1 : 0);
-    r0_->setEnabled(model_.curve().has_value());
+    SetAvailable(r0_, kR0Tip, R0Reason(model_));
     // While a curve is chosen, the empty R0 field shows that curve's default R0 as placeholder
     // text.
     r0_->setPlaceholderText(model_.curve() ? Q(NumberToText(InfoOf(*model_.curve()).defaultR0)) : QString());
-    wires_->setEnabled(resistance);
+    SetAvailable(wires_, kWiresTip, ResistanceReason(model_));
     wires_->setCurrentIndex(wires_->findData(model_.wires()));
-    // The lead resistances are used only for 2-wire and 3-wire connections, so both fields are
-    // disabled while the model has 4 wires.
-    for (QLineEdit* field : {leadR1_, leadR2_}) field->setEnabled(resistance && model_.wires() != 4);
+    // Both lead fields are greyed for the same reason, each under its own tooltip.
+    const QString leadReason = LeadReason(model_);
+    SetAvailable(leadR1_, kLeadR1Tip, leadReason);
+    SetAvailable(leadR2_, kLeadR2Tip, leadReason);
     status_->setFullText(Q(model_.status()));
     tolerance_->setFullText(Q(model_.toleranceLine()));
     sensitivity_->setFullText(Q(model_.sensitivityLine()));
@@ -765,13 +826,14 @@
     }
     for (auto& [sensor, option] : sensorOptions_) {
         const QSignalBlocker block(option);
-        const bool enabled = model_.sensorEnabled(sensor);
-        option->setEnabled(enabled);
+        const QString tip = SensorTip(sensor);
+        const QString reason = SensorReason(model_, sensor);
+        SetAvailable(option, tip, reason);
         // A sensor button shows as chosen only while no curve is set, because a chosen curve
         // stands in for the button's own curve.
         option->setChecked(model_.sensor() == sensor && !model_.curve());
-        sensorCaptions_.at(sensor)->setEnabled(enabled);  // a caption greys with its option
-        sensorActions_.at(sensor)->setEnabled(enabled);
+        SetAvailable(sensorCaptions_.at(sensor), tip, reason);  // a caption greys with its option
+        sensorActions_.at(sensor)->setEnabled(reason.isEmpty());
         sensorActions_.at(sensor)->setChecked(model_.sensor() == sensor && !model_.curve());
     }
 }
@@ -884,8 +946,18 @@
 }
 
 void FrmTempView::keyPressEvent(QKeyEvent* event) {
-    // Accepted keys stop here; any other key goes to QMainWindow's own handling.
+    // Accepted keys stop here; any other key, unless it is a greyed sensor's shortcut, goes to
+    // QMainWindow's own handling.
     if (PressFromKeyboard(event->key(), event->modifiers())) {
+        event->accept();
+        return;
+    }
+    // The shortcut of a greyed sensor arrives here as a plain key, because its menu action is
+    // disabled. The option's tooltip, which holds the reason, is then shown under the option.
+    const QKeySequence typed(event->keyCombination());
+    for (const auto& [sensor, option] : sensorOptions_) {
+        if (option->isEnabled() || SensorShortcut(sensor) != typed) continue;
+        QToolTip::showText(option->mapToGlobal(option->rect().bottomLeft()), option->toolTip(), option);
         event->accept();
         return;
     }
